eval() cannot run a code object that has free variables: it has no way to receive their cells, so the call always ends in a TypeError. exec() accepts such code with closure=, but it throws the value away, so there is no direct way to get the result. eval() should take the same keyword-only closure argument, follow the same rules and error messages as exec() for a closure that does not fit or comes with source text, and return the value. Calls to eval() without a closure, and exec() as a whole, should behave as they do now.

The gap shows in the two functions that run code. eval parses three arguments, the source, globals and locals. When the source is a code object whose co_freecount is above zero, it raises a TypeError, and the comment there gives the reason: eval has no closure parameter, so the cells have nowhere to come from. exec has that parameter and accepts such code.

exec is no full substitute, because it discards the result and returns None on success. Someone who holds the code of a nested function and its cells can run it through exec, but the value it computes is lost unless the code stores it somewhere. Returning a value is what eval is for, so that is where the closure argument belongs.

Take an outer function that sets x to 5 and returns an inner function f whose body is return x. The code of f has one free variable. Today eval(f.__code__, {}) passes the audit call, finds co_freecount equal to 1 and raises "code object passed to eval() may not contain free variables". Adding closure=f.__closure__ does not help, because kwlist has no such name and the argument parser should reject the keyword. With the new code the second call reaches KvEval_EvalCodeEx with the one-cell tuple and returns 5.

The evaluator already does everything I need. exec calls KvEval_EvalCodeEx with the closure as its last argument, and that function returns a new reference to the result, or null with the error set. eval can hand that reference straight to its caller. What is missing is argument parsing and validation in eval.

The validation exists, but it sits inline in exec. The closure must be an exact tuple, its length must equal the number of free variables, and each item must be a cell. A closure for code without free variables is refused, and so is one given with source text. Copying these rules into eval would leave two versions that could drift apart, so I move them into helpers that both functions call: checkClosure for code objects and refuseClosure for text.

The choice between the two evaluator entries moves as well. runCode calls KvEval_EvalCode when the closure is null and KvEval_EvalCodeEx otherwise, which is the split exec makes today. It replaces evalCode, a plain wrapper around KvEval_EvalCode. An eval without a closure therefore still reaches the same entry with the same namespaces.

One thing I deliberately do not merge is the order of the audit event and the checks. eval raises the event first and then refuses free variables, while exec validates the closure first and raises the event afterwards. An audit hook can observe that difference: a refused code object is reported by eval and not by exec. A single helper covering both steps would change one of the two, so the audit call stays in each function, and eval runs its closure checks after it.

The message for eval without a closure also needs care. If eval simply called checkClosure, the first call in my example would start to say "code object requires a closure of exactly length 1". That text is arguably more helpful, but existing tests or callers may match the present one. I keep the old branch and narrow it to a null closure, so the old text still answers the old call, and checkClosure deals with the closures that are actually supplied.

None should mean the same as leaving the argument out, as it does in exec. eval initialises closure to Kv_None and turns it into a null pointer after the namespaces are settled. So eval('1+2', closure=None) still gives 3, while eval('1+2', closure=()) raises "closure can only be used when source is a code object". An empty tuple is a supplied closure, and exec treats it that way too. That refusal comes before the text is read, so a closure given with an unsuitable source is reported first, just as in exec.

For code that does have free variables, an empty tuple fails on length. With f from the example, closure=() has size 0 against one free variable, so checkClosure raises "code object requires a closure of exactly length 1". A list holding the right cell fails the exact tuple test, and a one-item tuple holding an int fails the cell test, both with that same message. The loop over the items depends on the type and size tests having passed, because KvTuple_GET_SIZE and KvTuple_GET_ITEM are unchecked, so I keep that order in the helper.

The argument is keyword-only, with the dollar sign in the format string at the same place as in exec. A fourth positional argument to eval is still an error, although the parser may word it differently now that a keyword-only parameter exists. That wording is produced outside these lines and has to be checked against any test that matches it. Bad globals or locals are still reported before anything about the closure, because chooseNamespaces runs first.

Ownership stays simple. The closure is borrowed from the call's arguments and the evaluator takes its inputs as borrowed, so no Ref is needed for it. The namespaces remain held by g and l while the code runs, and on a failed check the early return releases them.

Several comments would become false or misleading. The overview above the helpers describes how eval and exec run code and should mention the closure step. The remark that eval has no closure parameter has to go, and the comment on exec can no longer name the closure as something that sets it apart from eval. The real differences are the whole-module parse, the earlier closure check and the discarded result. If eval's documented signature is kept elsewhere, probably beside the method table, it will need the new keyword in a follow-up.

Tests should pin the value 5 from the example, and the old TypeError text when the closure is omitted or None. They should also cover a wrong length, a list, a non-cell item, a closure for code without free variables and a closure with text, each compared with the message exec gives. An audit hook test should confirm that eval raises the exec event before refusing a bad closure and that exec raises none in that case. The existing exec closure tests should pass unchanged, since its checks keep their order and texts.

@@ -28,8 +28,9 @@
 
 // Turns the arguments of compile, eval, exec and the class statement into calls on the parser,
 // compiler and evaluator. eval and exec share chooseNamespaces, which settles globals and locals
-// and sees to the __builtins__ entry, then run a code object directly or read text through
-// sourceText and runText. compile also reads text through sourceText, but sends a syntax tree to
+// and sees to the __builtins__ entry. A code object then has its closure checked by checkClosure
+// and runs through runCode, while text is read through sourceText and runText and takes no
+// closure. compile also reads text through sourceText, but sends a syntax tree to
 // compileTree. buildClass resolves the written bases, picks the metaclass, gets a namespace, runs
 // the class body in it and calls the metaclass. Ref locals drop their references on early returns,
 // so error paths can simply return null.
@@ -197,7 +198,38 @@
     return _KvRun_StringNamed(text, filename.get(), start, globals, locals, cf);
 }
 
-KvObject *evalCode(KvObject *code, KvObject *globals, KvObject *locals) { return KvEval_EvalCode(code, globals, locals); }
+/// Checks the closure of eval/exec (null when none was given) against a code object; 0 or -1.
+int checkClosure(KvObject *code, KvObject *closure) {
+    Kv_ssize_t nfree = reinterpret_cast<KvCodeObj *>(code)->co_freecount;
+    if (nfree == 0) {
+        if (closure == nullptr) return 0;
+        KvErr_SetString(KvExc_TypeError, "cannot use a closure with this code object");
+        return -1;
+    }
+    // The closure must be an exact tuple of cells, one per free variable. With nfree 2, a tuple of
+    // one cell, a list of two cells and a tuple holding a plain int all fail. The loop reads items
+    // only while ok holds, so type and length are settled first.
+    bool ok = closure != nullptr && KvTuple_CheckExact(closure) && KvTuple_GET_SIZE(closure) == nfree;
+    for (Kv_ssize_t i = 0; ok && i < nfree; i++) ok = KvCell_Check(KvTuple_GET_ITEM(closure, i));
+    if (!ok) {
+        KvErr_Format(KvExc_TypeError, "code object requires a closure of exactly length %zd", nfree);
+        return -1;
+    }
+    return 0;
+}
+
+/// Refuses a closure given together with source text; 0 or -1.
+int refuseClosure(KvObject *closure) {
+    if (closure == nullptr) return 0;
+    KvErr_SetString(KvExc_TypeError, "closure can only be used when source is a code object");
+    return -1;
+}
+
+/// Runs a code object with a closure that checkClosure has accepted, or with null for none.
+KvObject *runCode(KvObject *code, KvObject *globals, KvObject *locals, KvObject *closure) {
+    if (closure == nullptr) return KvEval_EvalCode(code, globals, locals);
+    return KvEval_EvalCodeEx(code, globals, locals, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, closure);
+}
 
 /// compile()'s mode: a str without NUL characters; 0 with the error set otherwise.
 int checkMode(KvObject *arg) {
@@ -322,26 +354,32 @@
     return _Kv_CompileSourceWithModule(text, filenameStr.get(), start, &cf, optimize, module == Kv_None ? nullptr : module);
 }
 
-// A code object runs directly, and text is parsed as a single expression. The namespaces are
-// settled first, so bad globals are reported before a bad source. The empty name in kwlist makes
-// the source positional-only.
+// A code object runs directly, with the cells for its free variables given by the closure keyword,
+// and text is parsed as a single expression. The namespaces are settled first, so bad globals are
+// reported before a bad source or closure. The empty name in kwlist makes the source
+// positional-only.
 KvObject *eval(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
-    static const char *const kwlist[] = {"", "globals", "locals", nullptr};
-    KvObject *source = nullptr, *globals = Kv_None, *locals = Kv_None;
-    if (!KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "O|OO:eval", kwlist, &source, &globals, &locals))
+    static const char *const kwlist[] = {"", "globals", "locals", "closure", nullptr};
+    KvObject *source = nullptr, *globals = Kv_None, *locals = Kv_None, *closure = Kv_None;
+    if (!KvArg_ParseArrayAndKeywords(args, nargs, kwnames, "O|OO$O:eval", kwlist, &source, &globals, &locals,
+                                     &closure))
         return nullptr;
     Ref g, l;
     if (chooseNamespaces(true, globals, locals, g, l) < 0) return nullptr;
+    if (closure == Kv_None) closure = nullptr;
     if (KvCode_Check(source)) {
+        // The event comes before the closure checks, so hooks also see code that is then refused;
+        // exec does it the other way round.
         if (audit("exec", "O", source) < 0) return nullptr;
-        // eval has no closure parameter, so there is nowhere to take the cells from that free
-        // variables need; exec accepts such code.
-        if (reinterpret_cast<KvCodeObj *>(source)->co_freecount > 0) {
+        // Free variables with no closure at all have a message of their own in eval.
+        if (closure == nullptr && reinterpret_cast<KvCodeObj *>(source)->co_freecount > 0) {
             KvErr_SetString(KvExc_TypeError, "code object passed to eval() may not contain free variables");
             return nullptr;
         }
-        return evalCode(source, g.get(), l.get());
-    }
+        if (checkClosure(source, closure) < 0) return nullptr;
+        return runCode(source, g.get(), l.get(), closure);
+    }
+    if (refuseClosure(closure) < 0) return nullptr;
     CompilerFlags cf{kSourceIsUtf8, kDefaultFeatureVersion};
     Ref owner;
     const char *text = sourceText(source, "eval", "string, bytes or code", &cf, owner);
@@ -354,8 +392,8 @@
     return runText(text, kStartEval, g.get(), l.get(), &cf);
 }
 
-// Works like eval but parses a whole module, accepts a closure by keyword and discards the result,
-// so success returns None.
+// Works like eval but parses a whole module, checks the closure before raising the audit event and
+// discards the result, so success returns None.
 KvObject *exec(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     static const char *const kwlist[] = {"", "globals", "locals", "closure", nullptr};
     KvObject *source = nullptr, *globals = Kv_None, *locals = Kv_None, *closure = Kv_None;
@@ -367,32 +405,11 @@
     if (closure == Kv_None) closure = nullptr;
     Ref result;
     if (KvCode_Check(source)) {
-        Kv_ssize_t nfree = reinterpret_cast<KvCodeObj *>(source)->co_freecount;
-        if (nfree > 0) {
-            // The closure must be an exact tuple of cells, one per free variable. With nfree 2, a
-            // tuple of one cell, a list of two cells and a tuple holding a plain int all fail. The
-            // loop reads items only while ok holds, so type and length are settled first.
-            bool ok = closure != nullptr && KvTuple_CheckExact(closure) && KvTuple_GET_SIZE(closure) == nfree;
-            for (Kv_ssize_t i = 0; ok && i < nfree; i++) ok = KvCell_Check(KvTuple_GET_ITEM(closure, i));
-            if (!ok) {
-                KvErr_Format(KvExc_TypeError, "code object requires a closure of exactly length %zd", nfree);
-                return nullptr;
-            }
-        } else if (closure != nullptr) {
-            KvErr_SetString(KvExc_TypeError, "cannot use a closure with this code object");
-            return nullptr;
-        }
+        if (checkClosure(source, closure) < 0) return nullptr;
         if (audit("exec", "O", source) < 0) return nullptr;
-        if (closure == nullptr) {
-            result.reset(evalCode(source, g.get(), l.get()));
-        } else {
-            result.reset(KvEval_EvalCodeEx(source, g.get(), l.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, closure));
-        }
+        result.reset(runCode(source, g.get(), l.get(), closure));
     } else {
-        if (closure != nullptr) {
-            KvErr_SetString(KvExc_TypeError, "closure can only be used when source is a code object");
-            return nullptr;
-        }
+        if (refuseClosure(closure) < 0) return nullptr;
         CompilerFlags cf{kSourceIsUtf8, kDefaultFeatureVersion};
         Ref owner;
         const char *text = sourceText(source, "exec", "string, bytes or code", &cf, owner);
